The robot's heading is hard to read when it looks away from the viewer. The yellow lens is meant to show the heading from every side, but facing north it lies completely behind the head, so only the grille on the head and the missing chest lamp give the heading away. Give the robot a pack on its back and two arms that reach forward, in all four heading pictures, so that its body shows where it is going. The robot's existing parts should keep their places, and the picture size and anchor must stay the same.

RobotPicture builds the robot from boxes in cell units, and the lens is the one part that is supposed to carry the heading. The comment above Lens says that it sticks out in the heading's direction "so the heading reads from every side". That holds for south, west and east, but not for north.

For heading 2 the lens runs from (0.41, 0.04, 1.76) to (0.59, 0.22, 1.98), and the head runs from (0.2, 0.22, 1.6) to (0.8, 0.72, 2.45). Two points share a pixel when they differ by a multiple of (1, 2, 2), because the projection is 30u - 15v across and 15v - 15w down. The lens corner (0.59, 0.04, 1.98) lands at (29.1, 10.9) with the origin at (12, 40). The point (0.69, 0.24, 2.18) is inside the head and lands on the same pixel. The same shift puts the other lens corners behind the head as well, and the head is drawn after the lens, so nothing of the lens remains.

What is left for the north picture is the Grille on the head's front face. The lamp is set only for headings 0 and 3, so from behind the trunk is a plain box. The west picture has a visible lens, but its trunk is just as plain.

I could lengthen the lens until it shows past the head. To the north it would have to rise above the head or stretch far into the next cell, and it would no longer look like a lens. Painting another detail on the trunk would be cheaper, but a flat mark tells the viewer less than a shape that sticks out. A pack on the back and arms that reach forward describe both ends of the robot, and they fit the way the figure is already built from boxes.

The trunk has the same extent for every heading, from (0.26, 0.28, 0.3) to (0.74, 0.66, 1.45), so the figure does not simply rotate. I keep that. The trunk's corners become the constants kTrunkLo and kTrunkHi, and a helper, OnTrunk, fixes a box to one of the four sides, numbered like the headings. The back is then heading + 2, and the two arms sit on heading + 1 and heading + 3, with the side reduced by & 3.

The pack sticks out 0.16 of a cell and spans w from 0.65 to 1.25. Its flap and buckle are painted only where its outer face can be seen: on the front face for heading 2 and on the east side for heading 1. Each arm starts at the middle of the trunk and ends 0.14 past the side the robot faces. Both arms use the trunk's own shades, so they read as part of the body, while the pack gets a brown of its own to stand apart from the yellow lens and lamp.

The arm height needs some care, because the lamp is also a heading cue. Facing east, the nearer arm stands in front of the lower part of the trunk's east side. With its top at w = 0.92 it passes just under the lamp, whereas an arm at chest height would cover part of it. Facing south, the arms lie to the left and right of the lamp.

Drawing order is the harder part. Today it is written by hand: the farther foot comes first, and the lens goes before the head for headings 1 and 2 and after it for 0 and 3. The pack and the arms each need a similar choice against the trunk, and that choice differs by heading. Writing all of it as conditions around DrawBox calls would be easy to get wrong, so RobotPicture collects its boxes in a list and DrawParts derives the order.

The rule comes from the projection. The viewer sees the top, south and east faces, so a box that ends along u, v or w where another begins can only be behind that other one. If the test holds in both directions for two boxes, for instance one lies farther west and the other farther north, then no pixel shows both and their order does not matter. IsBehind therefore answers true only when the test holds in one direction. DrawParts repeatedly draws the first remaining box that has no other remaining box behind it.

As an example, take the pack. For heading 2 it begins at v = 0.66, where the trunk ends, so the trunk is drawn first and the pack's front face then covers roughly x from 9.6 to 19.8 and y from 33.6 to 42.6 at scale 1. Under the present lines those pixels show only the plain front of the trunk. For heading 0 the pack ends at v = 0.28, where the trunk begins, so it is drawn first and the trunk hides nearly all of it. The comparisons include equality, and touching boxes use the very same constant for the shared face, so rounding cannot separate them.

The old parts keep their coordinates, and the rule gives the same order where they overlap: feet before the trunk, the trunk before the neck, the neck before the head, and the lens on the correct side of the head for each heading. Three or more boxes could in principle form a ring with no valid order. These parts do not, since boxes at separate heights are never ordered against their height, and the few that share a height have no ring among them. DrawParts still falls back to the first box so that the loop always ends.

The new boxes must fit the 40 by 52 canvas, because the size and the anchor at (12, 40) have to stay. The farthest point to the right among the new parts is the northern arm facing east, at about x = 36, and the farthest to the left among the new parts is the southern arm facing west, at about x = 3.9. Neither comes near the top-left pixel, which Flatten needs to come out as the key. The new parts also stay inside their own cell, which the lens does not do to the west and east.

Callers need no change, since RobotPicture keeps its signature. The view asks for each heading at its own scale, and the painter is already scaled, so the new parts grow with the rest. The bitmap tool writes robot0.bmp to robot3.bmp from the same function, so those four images will look different when they are generated again. If copies of them are stored somewhere, they probably have to be refreshed. The comment on Lens also has to stop claiming that the lens alone is enough.

A test should pin down that every heading still gives a 40 by 52 image at scale 1 with a transparent top-left pixel. It should also check that the north picture has the pack's brown at a point such as (12, 40), and that the south picture has the trunk's colour there instead. Comparing whole images would be too brittle for drawings that may be adjusted again. I would still look at all four pictures at scale 1 and at a larger scale, because the arms are only about three pixels high at scale 1.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "world/qt/oblique_drawing.h"
 
@@ -30,6 +31,37 @@
 // Cell pictures are anchored with their bottom-left pixel just above the front-left
 // corner of their cell at their level: (0, 1, 0) lands on the last row.
 Oblique CellAnchor(int height) { return Oblique(QPointF(15, height - 16)); }
+
+// One box of a figure that is built of several.
+struct Part {
+  Vec3 lo, hi;
+  Shades shades;
+  BoxDetails details{};
+};
+
+// Whether `a` has to be drawn before `b`. The viewer sees the top, south and east faces,
+// so a box that ends along some axis where another begins can only be behind it. If that
+// holds both ways, the two do not overlap in the picture and need no order.
+bool IsBehind(const Part& a, const Part& b) {
+  auto before = [](const Part& x, const Part& y) {
+    return x.hi.u <= y.lo.u || x.hi.v <= y.lo.v || x.hi.w <= y.lo.w;
+  };
+  return before(a, b) && !before(b, a);
+}
+
+// Draws boxes that do not intersect each other, the farther ones first.
+void DrawParts(QPainter& p, const Oblique& at, std::vector<Part> parts) {
+  while (!parts.empty()) {
+    auto next = std::find_if(parts.begin(), parts.end(), [&parts](const Part& candidate) {
+      return std::none_of(parts.begin(), parts.end(), [&candidate](const Part& other) {
+        return IsBehind(other, candidate);
+      });
+    });
+    if (next == parts.end()) next = parts.begin();  // a ring of boxes: no order is right
+    DrawBox(p, at, next->lo, next->hi, next->shades, next->details);
+    parts.erase(next);
+  }
+}
 
 // A thin lighter line just inside the upper and left edges of a face.
 FaceDetail Bevel(QColor light) {
@@ -99,7 +131,12 @@
                    QColor(40, 46, 56)};
 const Shades kFoot{QColor(110, 110, 118), QColor(70, 70, 78), QColor(44, 44, 50),
                    QColor(20, 20, 24)};
+const Shades kPack{QColor(206, 140, 84), QColor(160, 98, 50), QColor(112, 66, 32),
+                   QColor(54, 30, 14)};
 const QColor kAccent(255, 196, 0);
+
+// The trunk, the same for every heading; the pack and the arms are fixed to its sides.
+const Vec3 kTrunkLo{0.26, 0.28, 0.3}, kTrunkHi{0.74, 0.66, 1.45};
 
 // A face: two eyes above the lens, on the unit square of the face it looks out of.
 void Face(QPainter& p, const QTransform& f) {
@@ -136,6 +173,18 @@
   for (double t : {0.35, 0.55, 0.75}) p.drawLine(f.map(QPointF(0.25, t)), f.map(QPointF(0.75, t)));
 }
 
+// The outer face of the pack: the edge of its flap and a buckle.
+void Flap(QPainter& p, const QTransform& f) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kPack.outline, 1));
+  p.drawLine(f.map(QPointF(0.08, 0.45)), f.map(QPointF(0.92, 0.45)));
+  QPainterPath buckle;
+  buckle.addRect(QRectF(0.4, 0.35, 0.2, 0.25));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHead.top);
+  p.drawPath(f.map(buckle));
+}
+
 // A chest lamp on the side the robot faces.
 void Lamp(QPainter& p, const QTransform& f) {
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -147,17 +196,56 @@
 }
 
 // The lens the robot looks through: a short yellow box sticking out of the face in the
-// heading's direction, so the heading reads from every side.
-void Lens(QPainter& p, const Oblique& at, int heading) {
+// heading's direction. To the north the head hides it; there the pack and the arms show
+// the heading.
+Part Lens(int heading) {
   const Shades yellow{QColor(255, 226, 90), QColor(240, 180, 0), QColor(190, 132, 0),
                       QColor(90, 56, 0)};
   const double w0 = 1.76, w1 = 1.98;
   switch (heading) {
-    case 0: DrawBox(p, at, {0.41, 0.72, w0}, {0.59, 0.9, w1}, yellow); break;
-    case 1: DrawBox(p, at, {-0.1, 0.38, w0}, {0.2, 0.56, w1}, yellow); break;
-    case 2: DrawBox(p, at, {0.41, 0.04, w0}, {0.59, 0.22, w1}, yellow); break;
-    default: DrawBox(p, at, {0.8, 0.38, w0}, {1.08, 0.56, w1}, yellow); break;
-  }
+    case 0: return {{0.41, 0.72, w0}, {0.59, 0.9, w1}, yellow};
+    case 1: return {{-0.1, 0.38, w0}, {0.2, 0.56, w1}, yellow};
+    case 2: return {{0.41, 0.04, w0}, {0.59, 0.22, w1}, yellow};
+    default: return {{0.8, 0.38, w0}, {1.08, 0.56, w1}, yellow};
+  }
+}
+
+// Facing south or north.
+bool FacesAlongV(int heading) { return heading == 0 || heading == 2; }
+
+// A box fixed to one side of the trunk (numbered like the headings) and sticking out by
+// `out`. It runs from a to b along that side: in u on the south and north, in v on the
+// west and east.
+Part OnTrunk(int side, double a, double b, double out, double w0, double w1,
+             const Shades& shades) {
+  switch (side & 3) {
+    case 0: return {{a, kTrunkHi.v, w0}, {b, kTrunkHi.v + out, w1}, shades};
+    case 1: return {{kTrunkLo.u - out, a, w0}, {kTrunkLo.u, b, w1}, shades};
+    case 2: return {{a, kTrunkLo.v - out, w0}, {b, kTrunkLo.v, w1}, shades};
+    default: return {{kTrunkHi.u, a, w0}, {kTrunkHi.u + out, b, w1}, shades};
+  }
+}
+
+// The pack on the robot's back, a little narrower than the trunk.
+Part Pack(int heading) {
+  const bool alongV = FacesAlongV(heading);
+  const double a = alongV ? kTrunkLo.u : kTrunkLo.v, b = alongV ? kTrunkHi.u : kTrunkHi.v;
+  Part pack = OnTrunk(heading + 2, a + 0.07, b - 0.07, 0.16, 0.65, 1.25, kPack);
+  if (heading == 2) pack.details.front = Flap;
+  if (heading == 1) pack.details.side = Flap;
+  return pack;
+}
+
+// An arm on the given side of the trunk, reaching from its middle past the side the robot
+// faces; low enough to leave the lamp free.
+Part Arm(int heading, int side) {
+  const double reach = 0.14;
+  const bool alongV = FacesAlongV(heading);
+  const double lo = alongV ? kTrunkLo.v : kTrunkLo.u, hi = alongV ? kTrunkHi.v : kTrunkHi.u;
+  const double middle = (lo + hi) / 2;
+  const bool towardsLo = heading == 1 || heading == 2;
+  return OnTrunk(side, towardsLo ? lo - reach : middle, towardsLo ? middle : hi + reach,
+                 0.12, 0.7, 0.92, kBody);
 }
 
 }  // namespace
@@ -168,33 +256,37 @@
   Canvas c(40, 52, scale);
   QPainter& p = c.p;
   const Oblique at(QPointF(12, 40));
-  const bool alongV = heading == 0 || heading == 2;  // facing south or north
-
-  // Two feet, side by side across the heading, the farther one first.
-  if (alongV) {
-    DrawBox(p, at, {0.24, 0.24, 0}, {0.44, 0.7, 0.3}, kFoot);
-    DrawBox(p, at, {0.56, 0.24, 0}, {0.76, 0.7, 0.3}, kFoot);
+  std::vector<Part> parts;  // DrawParts finds the order to draw them in
+
+  // Two feet, side by side across the heading.
+  if (FacesAlongV(heading)) {
+    parts.push_back({{0.24, 0.24, 0}, {0.44, 0.7, 0.3}, kFoot});
+    parts.push_back({{0.56, 0.24, 0}, {0.76, 0.7, 0.3}, kFoot});
   } else {
-    DrawBox(p, at, {0.22, 0.24, 0}, {0.78, 0.42, 0.3}, kFoot);
-    DrawBox(p, at, {0.22, 0.52, 0}, {0.78, 0.7, 0.3}, kFoot);
+    parts.push_back({{0.22, 0.24, 0}, {0.78, 0.42, 0.3}, kFoot});
+    parts.push_back({{0.22, 0.52, 0}, {0.78, 0.7, 0.3}, kFoot});
   }
 
   // Body with the lamp on the side it faces (visible when that is south or east).
   BoxDetails body;
   if (heading == 0) body.front = Lamp;
   if (heading == 3) body.side = Lamp;
-  DrawBox(p, at, {0.26, 0.28, 0.3}, {0.74, 0.66, 1.45}, kBody, body);
+  parts.push_back({kTrunkLo, kTrunkHi, kBody, body});
+
+  // The pack behind, and an arm on either side of the heading.
+  parts.push_back(Pack(heading));
+  parts.push_back(Arm(heading, heading + 1));
+  parts.push_back(Arm(heading, heading + 3));
 
   // Neck and head; the face looks out of the heading's side.
-  DrawBox(p, at, {0.42, 0.4, 1.45}, {0.58, 0.54, 1.6}, kFoot);
-  // A lens behind the head (north, west) is drawn first, one in front of it last.
-  if (heading == 1 || heading == 2) Lens(p, at, heading);
+  parts.push_back({{0.42, 0.4, 1.45}, {0.58, 0.54, 1.6}, kFoot});
+  parts.push_back(Lens(heading));
   BoxDetails head;
   const FaceDetail fronts[] = {Face, ProfileEye(0.12), Grille, ProfileEye(0.88)};
   head.front = fronts[heading & 3];
   head.side = heading == 3 ? FaceDetail(Face) : heading == 1 ? FaceDetail(Grille) : FaceDetail();
-  DrawBox(p, at, {0.2, 0.22, 1.6}, {0.8, 0.72, 2.45}, kHead, head);
-  if (heading == 0 || heading == 3) Lens(p, at, heading);
+  parts.push_back({{0.2, 0.22, 1.6}, {0.8, 0.72, 2.45}, kHead, head});
+  DrawParts(p, at, parts);
 
   // Antenna with a red tip.
   p.setRenderHint(QPainter::Antialiasing, false);
